In the settings window, a name field can be emptied or filled with spaces, and that text goes straight to the seat's player. The seat then has no visible name on the board, and the description of a computer's card count names nobody.

A seat whose field holds no real name should play under its starting name, and spaces around a typed name should not become part of it. An emptied field should show in grey which name applies. Once the window closes, each field should contain the name its seat really uses. Other names must keep working as they do now, taking effect while they are typed.

`JmenoChange` is the place where a typed name becomes a player's name. It finds the seat whose field sent the signal and assigns `edits[i]->text()` to `Players[i]->Name` with no check on the content. The next two statements pass that name to `DescribeCount` and refresh the board through `Form1->UkazHrace()`, so whatever the field holds is used immediately.

The cause is that the field's raw text and the seat's name are treated as the same thing. A text field passes through states that are not names. The most ordinary one comes when somebody clears the field in order to type something else, because for that moment the text is empty. If they then press OK, the empty name stays.

Take seat 2, which starts as "Počítač2". If its field is cleared, `Players[2]->Name` becomes an empty string today, and `DescribeCount` is called with that empty string. If the field holds three spaces, the name is three spaces, which looks the same on the board. With the new lines the name is "Počítač2" in both cases. If the field holds " Jan ", the name today keeps both spaces, while the new lines store "Jan".

This matters beyond the settings window. `UkazHrace` writes each seat's name on the board, and the functions that tell a screen reader about a laid card or a passed turn take the player's name as text. A blank name there leaves a listener without the one word that says who acted, so I want the name to be sound before it reaches the player, not repaired in each place that uses it.

The natural fallback is the name the seat starts with. Those four names currently sit in a local array in the constructor, where `JmenoChange` cannot reach them. I move them into a small helper, `DefaultName`, which gives "Hráč" for seat 0 and "Počítač" followed by the seat number for the others. The texts are the same four as before, and they now have a single source for both the starting text and the fallback.

A second helper, `NameInUse`, holds the rule itself: trim the typed text, and if nothing is left, take the seat's default. I use `trimmed()` and not `simplified()`, because spaces inside a name belong to the person who typed them. Trimming also behaves well during typing. On the way to "Jan Novák" the text "Jan " gives the name "Jan" for one keystroke, and the next letter gives "Jan N".

An alternative is to ignore a blank field in `JmenoChange` and leave the player's previous name in place. That looks simpler, but when a name is deleted letter by letter the last state before blank is its first letter, so clearing "Jan" with the backspace key would leave the seat called "J". Refusing blank input with a validator is no better, because it gets in the way of somebody who empties the field only to type a new name. Falling back to the default is predictable and does not depend on how the field was emptied.

The fallback alone would leave the window and the board in disagreement, with an empty field on one side and "Počítač2" on the other. I therefore set the default as the field's placeholder text, which Qt draws in grey while the field is empty. A field that contains only spaces is not empty for Qt, so the placeholder does not appear there. That case is settled when the window closes.

On closing, each field is given the name in use, so the window opens again with fields that match the players. I attach this to the dialog's `finished` signal and not to the OK button, because Escape and the title bar also close the window, and for a visible `QDialog` these routes all end in `finished`. I also considered `editingFinished` on each field, but it can fire when the user merely switches to another window, and it would then rewrite a name that is still being typed.

Writing to a field at that point emits `textChanged` again, so `JmenoChange` runs once more for that seat. This is harmless: the field now holds a trimmed, non-empty name, `NameInUse` returns it unchanged, and the player receives the name it already has. There is no loop, because nothing in `JmenoChange` writes to a field. `ShowNameInUse` calls `setText` only where the text differs, so a field that already holds a proper name is not touched.

All of this fits within the source file. The helpers are free functions in the anonymous namespace, and the closing step is a lambda with the dialog as its context object, so the class declaration needs no new slot. The check that `Players[i]` exists stays in front of the assignment, so a seat without a player is still skipped. The comment at the top says that each name edit writes straight into the player, which is no longer the full story, so I update it to state the fallback, the trimming and what closing does.

A test should clear one field and expect that seat's starting name in its player, and do the same with a text of spaces only. It should type " Jan " and expect "Jan" in the player while the field still holds the spaces, then close the shown window and expect "Jan" in the field. A field left empty at closing should come back holding its default, and it is worth closing once with `close()` and once with Escape. An ordinary name such as "Jan Novák" should pass through unchanged, inner space included. Finally, the four starting names should be pinned down exactly, since the code that builds them changes shape.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window: a trick-speed slider, a card-ordering choice, and a name field and
- * strength box for each of the four seats. Each name edit writes straight into its seat's player,
- * redescribes that seat's count label and refreshes the board. Each strength box sets that
+ * strength box for each of the four seats. Each name edit reaches its seat's player at once,
+ * redescribes that seat's count label and refreshes the board. Spaces round a name are left out,
+ * and a seat whose field holds no name plays under its default name. Each strength box sets that
  * player's level. The constructor lays out every widget at fixed coordinates, sets the keyboard
  * order and then runs FormCreate, so the default names reach the players at once. OK only closes
- * the window, because every change has already been applied.
+ * the window, because every change has already been applied; however the window is closed, its
+ * name fields are then left holding the names in use.
  */
 #include "nastaveni_f.h"
 
@@ -30,6 +32,29 @@
     l->setFont(f);
     l->move(left, top);  // sized to its text when first shown
     return l;
+}
+
+// The name a seat starts with, and plays under while its field holds no name: the player, then
+// computers 1 to 3.
+QString DefaultName(int seat)
+{
+    return seat == 0 ? QStringLiteral("Hráč") : QStringLiteral("Počítač%1").arg(seat);
+}
+
+// The name a seat plays under when its field holds the typed text: the text without the spaces
+// round it, or the seat's default name where nothing is left.
+QString NameInUse(const QString &typed, int seat)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? DefaultName(seat) : name;
+}
+
+// Makes a seat's field hold the name the seat plays under; a field that already does is left
+// alone.
+void ShowNameInUse(QLineEdit *field, int seat)
+{
+    const QString name = NameInUse(field->text(), seat);
+    if (field->text() != name) field->setText(name);
 }
 }  // namespace
 
@@ -73,8 +98,6 @@
     Label6 = Heading(this, QStringLiteral("Jméno:"), 13, 232, 140);
     Label7 = Heading(this, QStringLiteral("Úroveň :"), 13, 360, 140);
 
-    const QString names[4] = {QStringLiteral("Hráč"), QStringLiteral("Počítač1"), QStringLiteral("Počítač2"),
-                              QStringLiteral("Počítač3")};
     QLineEdit **edits[4] = {&Jmeno0, &Jmeno1, &Jmeno2, &Jmeno3};
     QComboBox **combos[4] = {&ComboBox0, &ComboBox1, &ComboBox2, &ComboBox3};
     // Row i sits at y = 160 + 32·i, so seat 3 is at 256, just above the OK button at 288.
@@ -82,7 +105,10 @@
         // Given its text after construction, the field lays it out in the window's own font,
         // already loaded, instead of loading the application's default font for it.
         QLineEdit *e = *edits[i] = new QLineEdit(this);
-        e->setText(names[i]);
+        e->setText(DefaultName(i));
+        // Shown in grey while the field is empty: the name the seat plays under until another
+        // is typed.
+        e->setPlaceholderText(DefaultName(i));
         e->setObjectName(QStringLiteral("Jmeno%1").arg(i));
         e->setGeometry(224, 160 + 32 * i, 73, 21);
         // Named after the seat as the game counts them: the player, then computers 1 to 3.
@@ -107,6 +133,13 @@
     Button1->setGeometry(210, 288, 80, 33);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tnastaveni_form::Button1Click);
+    // OK, Escape and the title bar all end in finished. The fields are put right only then, so
+    // that a name still being typed is never rewritten under the user's hands.
+    connect(this, &QDialog::finished, this, [this] {
+        QLineEdit *fields[4] = {Jmeno0, Jmeno1, Jmeno2, Jmeno3};
+        for (int i = 0; i < 4; ++i)
+            ShowNameInUse(fields[i], i);
+    });
 
     // Keyboard order: slider, OK, each focusable button of the radio group, the four names, then
     // the four strengths.
@@ -143,7 +176,9 @@
     QLineEdit *edits[4] = {Jmeno0, Jmeno1, Jmeno2, Jmeno3};
     for (int i = 0; i < 4; ++i)
         if (sender() == edits[i] && Players[i]) {
-            Players[i]->Name = edits[i]->text();
+            // The field may be blank, if only until a new name is typed; the player's name
+            // never is.
+            Players[i]->Name = NameInUse(edits[i]->text(), i);
             DescribeCount(Players[i]->CountLabel, Players[i]->Name, Players[i]->Marked);
             if (Form1) Form1->UkazHrace();
         }
